When one voice host is slow on a sentence, the other hosts keep being given new sentences, and all the audio they make stays in memory until the slow sentence is done. On a long text nothing but the length of the text limits that. Please cap the amount of waiting audio: once about five minutes of it have piled up, hosts should get no further sentences until the backlog has been written down below that. Sentences already handed out may still finish. Afterwards every ready host must be put back to work, and the output order must stay as it is.

The only brake in feed() today is per host: the loop hands out sentences while host.process->pending() is below kAheadPerHost, which is 2, and while m_next is below m_sentences.size(). Nothing in that condition looks at m_head. A host that finishes a sentence drops below two pending and is given the next one, however far m_next has already run ahead of the sentence that is due for writing.

That matters because audio for sentences after m_head waits in m_made until every sentence before them is done. If one host is slow on the sentence at m_head, the others go on producing audio that cannot be written yet. The class's header comment says that what waits in memory is bounded by the sentences handed out, two per host, but finished sentences no longer count as pending, so their audio escapes that bound.

Take two hosts at 22050 Hz and sentences of 100 seconds each, with sentences 0 and 1 on host A and 2 and 3 on host B, while A is stuck on 0. Under the present loop, B finishes 2 and gets 4, finishes 3 and gets 5, finishes 4 and gets 6, and so on until the text runs out or A finishes 0. With the limit, 100 and then 200 seconds wait when B asks for 4 and 5, so it gets them. When 4 is done, 300 seconds wait and B gets nothing more. It still finishes 5, so the backlog peaks at 400 seconds.

I measure the backlog in audio and not in sentences. A cap on m_next - m_head would be a simpler comparison, but sentences differ greatly in length, so a count tight enough to limit memory would idle hosts during runs of short sentences. Three hundred seconds of 16-bit mono at 22050 Hz is 6,615,000 samples, or about 13 MB, which is cheap and still leaves the hosts plenty of room to work ahead. The limit scales with m_rate, so it means the same duration for every voice.

The total can be computed from m_made between m_head and m_next whenever feed() runs, so no running counter has to be kept in step with the places that add and remove audio. The scan stops as soon as the limit is reached. It needs to run only once per feed() call, before the loop, because handing out a sentence does not itself add to the waiting audio.

The main risk of such a limit is a deadlock, where every host waits and nothing moves m_head. The limit can only be reached if some sentence in the range from m_head to m_next has audio, so that range is not empty and the sentence at m_head has already been handed out. Its host will either finish it or fail. When m_next equals m_head the scan covers nothing and reports no backlog, so the next sentence due can always be given out.

The second risk is a host that is never woken. At present onDone() ends with feed(host), which serves only the host that just finished. That is enough while every ready host is always filled, but a host held back by the limit may have no sentence left and so will send no further done signal. onDone() therefore has to offer work to the other hosts too. In the example, finishing 0 still leaves 400 seconds waiting, so nobody is fed. Finishing 1 releases 2 to 5, after which A gets 6 and 7 and B gets 8 and 9. When the limit has not been reached, the extra calls find the other ready hosts already at two pending and do nothing.

The finishing host stays first in line, so sentences are distributed as before as long as the limit is not reached. If a feed() call fails the rendering, m_over is set and the loop condition stops the remaining calls from handing anything out. An idle host should not trip its stall limit, since that limit is meant for silence while a sentence is being made, and hosts already sit idle at the end of a text.

Counting samples is only honest if the vectors hold roughly what their size says. Audio that is appended block by block can leave a vector with much more capacity than content, so a finished sentence that still has to wait gets shrink_to_fit(). The sentence at m_head is skipped, because its audio has already been written. The shrink may cost one copy per waiting sentence, which is small next to synthesizing it.

A test should use a fake host program that holds back the first sentence while another host returns long audio. It should pin down that no sentence is given out once 300 seconds are waiting, that both hosts get work again after the backlog is written, and that the file holds every sentence in order. A second case with little audio should confirm that the limit never comes into play there.

@@ -3,8 +3,9 @@
  * sentence order. The markup is split into sentences, and each ready host is given up to two
  * ahead; the ticket it returns for each is mapped to the sentence's index. Audio of the sentence
  * at m_head goes straight to the output, while later sentences' audio waits in m_made until every
- * sentence before them is done. m_over is set by finishing, failing or cancel; after that every
- * handler returns at once and the hosts are stopped.
+ * sentence before them is done. Once kMostWaitingSeconds of audio wait there, no host is given
+ * another sentence until enough of it has been written. m_over is set by finishing, failing or
+ * cancel; after that every handler returns at once and the hosts are stopped.
  */
 #include "render/NeuralRendering.h"
 
@@ -21,6 +22,24 @@
 
 // Sentences a host is given ahead, so it never waits for the next one.
 constexpr int kAheadPerHost = 2;
+
+// The audio waiting for the sentences before it at which no more sentences are given out: about
+// 13 MB at 22050 Hz. What the hosts were given before that still comes on top of it.
+constexpr std::size_t kMostWaitingSeconds = 300;
+
+// Whether the audio kept for the sentences from head up to next (not included) comes to at least
+// most samples. With no sentence between them it never does.
+template <typename Made>
+bool waitingReaches(const std::vector<Made> &made, std::size_t head, std::size_t next, std::size_t most)
+{
+    std::size_t samples = 0;
+    for (std::size_t i = head; i < next; ++i) {
+        samples += made[i].audio.size();
+        if (samples >= most)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +90,11 @@
 
 void NeuralRendering::feed(Host &host)
 {
+    // Example: a host is slow on sentence 0 while another has made 300 seconds of the sentences
+    // after it; the other then gets no more. This cannot block the rendering: audio waits only
+    // when the sentence at m_head has been given out, and onDone() feeds every host again.
+    if (waitingReaches(m_made, m_head, m_next, kMostWaitingSeconds * std::size_t(m_rate)))
+        return;
     while (!m_over && host.process->isReady() && host.process->pending() < kAheadPerHost &&
            m_next < m_sentences.size()) {
         // m_next advances before speak(), so no sentence is given out twice; a throw ends the
@@ -104,7 +128,12 @@
     const auto sentence = host.sentences.constFind(ticket);
     if (m_over || sentence == host.sentences.constEnd())
         return;
-    m_made[*sentence].done = true;
+    Made &made = m_made[*sentence];
+    made.done = true;
+    // Audio that has to wait gives back the spare room its vector grew, so that the samples
+    // feed() counts are close to the memory they take.
+    if (*sentence != m_head)
+        made.audio.shrink_to_fit();
     host.sentences.erase(sentence);
     // Example: sentences 0 and 1 go to different hosts and 1 finishes first, so its audio waits.
     // When 0 is done, 0's audio is written, then 1's; the loop then finds 1 done as well and moves
@@ -125,8 +154,14 @@
     // This is checked after the loop, once the last sentence has been written.
     if (m_head == m_made.size())
         return writeFinished();
-    // The host that just finished a sentence is given the next one.
+    // The host that just finished a sentence is the first to be given the next one.
     feed(host);
+    // The others may have been left without work while too much audio waited, and an idle host
+    // sends no signal that would feed it. Those that have enough to do are given nothing.
+    for (auto &other : m_hosts) {
+        if (other.get() != &host)
+            feed(*other);
+    }
 }
 
 void NeuralRendering::write(std::vector<int16_t> samples)
